When a file's trailing APE or Lyrics3 metadata is damaged, it is silently treated as audio, and someone investigating has no way to learn why. The APE size may be out of range, the Lyrics3 size field may hold something other than digits, or the start marker may be missing, yet each case looks just like having no metadata at all. We want an opt-in, build-time trace on stderr that reports each block skipped, and that names the reason when an APE or Lyrics3 block is recognised by its end but ignored. Default builds must stay silent, and the computed audio end must not change.

AudioEnd asks three readers in turn for a block that ends at end: ID3v1Size, ApeSize and LyricsSize. A result of 0 means that no block is there, and when the last of them also gives 0, AudioEnd returns end. The trouble is that 0 carries two very different meanings. It stands for plain audio with no metadata behind it, and it also stands for a block whose closing marker is present but whose contents fail a check.

The APE reader shows this clearly. Its final return yields the size when it lies between kApeFooterSize and end - start, and otherwise yields 0. With start 0, end 1000, a size of 5000 and no header flag, the result is 0, so the damaged block stays in the audio. A listener may then hear noise at the end of the track, or the length may come out slightly too long, and the computed size that explains it is thrown away.

The Lyrics3 reader loses even more. It returns 0 when a byte of the size field is not a digit. It returns 0 again from one combined condition that covers a size below kLyricsBeginSize, a total beyond end - start, a failed read and a missing LYRICSBEGIN. These are four different faults behind that single condition, and separating them is most of the value of this work.

I want to trace only after a reader has recognised its own closing marker. A missing marker is the normal case for any file without that kind of metadata, so reporting it would bury the useful lines. ID3v1 has a fixed size and so has no declared length that can be wrong, which leaves nothing to explain there once its tag is recognised. It only needs to appear among the blocks that are skipped.

The trace has to be off by default. The stream scanner calls AudioEnd on its own search buffer and compares the result with the current position, so it probably calls it many times on one stream, and it may do so on partly filled data. Output that is always on would be noisy and would surprise programs that use the decoder. I therefore choose a build-time macro, TRACE_TRAILING_TAGS, which sets a constant that the Trace helper tests first. An environment variable would avoid a rebuild, but it would make a decoding routine depend on the process environment, which seems too much for a diagnostic aid.

Passing a reason back through the return values is the other obvious route. It would complicate the simple contract in which a reader gives a size or 0, and AudioEnd would only forward the text to stderr anyway. The point of rejection already has the size and the limits at hand, so I report from there. The header is not touched, and callers keep the same signature.

Trace takes a printf format, builds the message in a local buffer of 160 characters with vsnprintf, and writes it with one fprintf call. Using one call for the whole line makes it less likely that output from several threads gets mixed together. The buffer bound also means that an overlong message would be cut rather than overrun, although the present messages are well below that length. The rejected sizes are 64-bit and the positions 32-bit, so the formats use PRId64 and PRId32 instead of assuming what the platform's integer types are.

For the APE case above, the new code still gives 0, and a tracing build also writes "trailing_tags: APE block ending at 1000 ignored: size 5000 (minimum 32, maximum 1000)". With a size field of 200 and the header flag set, the size is 232 both before and after. AudioEnd then moves end from 1000 to 768, and the trace says "trailing_tags: APE block of 232 bytes found at 768". Reporting after end has moved gives the position where the block begins, which is what one would look up in a hex viewer.

In the Lyrics3 reader I split the combined condition into three checks and keep their order. The range check must still come before the read, because the read position is computed from total and is only meaningful once total fits. With end 1000 and the digits "000123", total is 138 and the start marker is expected at 862. If other bytes are there, the result is 0 as today, and the trace names position 862. A failed read at the same place gets its own wording. If the third size digit is a letter, the trace points at 987, since the 15-byte tail begins at 985.

AudioEnd also needs to know which reader succeeded, so a local kind is set next to each call. It is used only for the message and does not influence the loop. I do not report the final return, because a call that finds nothing is the common outcome and says nothing new.

Tests should mainly confirm that results are identical with the macro on and off: a size out of range, a non-digit in the size field, a missing LYRICSBEGIN, a failed read of the start marker and a stack of valid blocks. A build with the macro defined could also capture stderr and check that each rejection gives its own reason. A default build should write nothing for any of these inputs.

@@ -3,9 +3,15 @@
  * time. At each step AudioEnd asks the ID3v1, APE and Lyrics3 readers, in that order, for a block
  * ending at end. It moves end back by the first size found and repeats, so blocks may be stacked
  * in any order. All reads go through the ReadAt callback, and a failed read counts as no block.
+ *
+ * Build with TRACE_TRAILING_TAGS defined to log to stderr each block that is skipped, and each APE
+ * or Lyrics3 block that is recognised by its end but ignored, with the reason.
  */
 #include "decoder/trailing_tags.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace tesk::quor {
@@ -17,6 +23,26 @@
 constexpr std::uint32_t kApeHasHeader = 0x80000000u;
 constexpr std::int32_t kLyricsEndSize = 15; // six size digits and "LYRICS200"
 constexpr std::int32_t kLyricsBeginSize = 11;
+
+// Off by default: AudioEnd may run many times on one stream.
+#ifdef TRACE_TRAILING_TAGS
+constexpr bool kTraceEnabled = true;
+#else
+constexpr bool kTraceEnabled = false;
+#endif
+
+// Writes one line to stderr from a printf format; does nothing unless tracing is built in.
+void Trace(const char* format, ...) {
+    if (!kTraceEnabled) {
+        return;
+    }
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "trailing_tags: %s\n", line);
+}
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -46,7 +72,13 @@
     // Example: a size field of 200 with the header flag set gives 232. The sum is 64-bit so adding
     // 32 cannot wrap, and a size under the footer's own 32 bytes or one reaching past start is
     // rejected.
-    return size >= kApeFooterSize && size <= end - start ? static_cast<std::int32_t>(size) : 0;
+    if (size < kApeFooterSize || size > end - start) {
+        Trace("APE block ending at %" PRId32 " ignored: size %" PRId64 " (minimum %" PRId32
+              ", maximum %" PRId32 ")",
+              end, size, kApeFooterSize, end - start);
+        return 0;
+    }
+    return static_cast<std::int32_t>(size);
 }
 
 std::int32_t LyricsSize(std::int32_t start, std::int32_t end, const ReadAt& read) {
@@ -58,18 +90,32 @@
     std::int64_t size = 0;
     for (std::int32_t i = 0; i < 6; ++i) {
         if (tail[i] < '0' || tail[i] > '9') {
+            Trace("Lyrics3 block ending at %" PRId32 " ignored: no size digit at %" PRId32, end,
+                  end - kLyricsEndSize + i);
             return 0;
         }
         size = size * 10 + (tail[i] - '0');
     }
     // The size counts everything from "LYRICSBEGIN" up to the size digits.
     const std::int64_t total = size + kLyricsEndSize;
-    std::uint8_t begin[kLyricsBeginSize];
+    if (size < kLyricsBeginSize || total > end - start) {
+        Trace("Lyrics3 block ending at %" PRId32 " ignored: size %" PRId64 " (minimum %" PRId32
+              ", maximum %" PRId32 ")",
+              end, size, kLyricsBeginSize, end - start - kLyricsEndSize);
+        return 0;
+    }
     // Example: the digits "000123" give 123, so total is 138 and LYRICSBEGIN must sit at end -
     // 138.
-    if (size < kLyricsBeginSize || total > end - start ||
-        !read(end - static_cast<std::int32_t>(total), begin, kLyricsBeginSize) ||
-        std::memcmp(begin, "LYRICSBEGIN", kLyricsBeginSize) != 0) {
+    const std::int32_t position = end - static_cast<std::int32_t>(total);
+    std::uint8_t begin[kLyricsBeginSize];
+    if (!read(position, begin, kLyricsBeginSize)) {
+        Trace("Lyrics3 block ending at %" PRId32 " ignored: cannot read its start at %" PRId32,
+              end, position);
+        return 0;
+    }
+    if (std::memcmp(begin, "LYRICSBEGIN", kLyricsBeginSize) != 0) {
+        Trace("Lyrics3 block ending at %" PRId32 " ignored: no LYRICSBEGIN at %" PRId32, end,
+              position);
         return 0;
     }
     return static_cast<std::int32_t>(total);
@@ -81,17 +127,21 @@
     // Each size found is positive and at most end - start, so end strictly falls, never passes
     // start, and the loop ends.
     for (;;) {
+        const char* kind = "ID3v1";
         std::int32_t size = ID3v1Size(start, end, read);
         if (size == 0) {
+            kind = "APE";
             size = ApeSize(start, end, read);
         }
         if (size == 0) {
+            kind = "Lyrics3";
             size = LyricsSize(start, end, read);
         }
         if (size == 0) {
             return end;
         }
         end -= size;
+        Trace("%s block of %" PRId32 " bytes found at %" PRId32, kind, size, end);
     }
 }
 
